When there is not enough memory for a PNG's decoded pixels, decoding throws out of the reader instead of returning an empty image with a reason, and whatever libpng holds for that image is never freed. Running out of memory for the pixels should be an ordinary refusal, with a reason that gives the decoded size, so that callers can carry on without that picture.

The pixel buffer is sized by a bare decoded.rgba.resize call, just before png_image_finish_read. A std::vector reports a failed allocation by throwing std::bad_alloc, and a request beyond its max_size by throwing std::length_error. Nothing around the call catches either one, so the exception leaves the function, although the reader's result type exists to carry a reason instead. The image is also still open at that moment, because finish_read has not run yet, so libpng's state for it leaks as the stack unwinds.

A caller can reach this without doing anything wrong. PngLimits::maxDecodedBytes defaults to the largest std::uintmax_t, and one of the fuzz targets calls decodePng with only maxSide and maxBytes set. Take a valid 20000 x 20000 PNG and a maxSide of 20000. The file can be small if the picture is flat, yet decodedBytes is 1600000000. If the process cannot get that much memory, resize throws std::bad_alloc today. With the change, the result has no image and the error "not enough memory (1600000000 bytes decoded)". A 2 x 2 image still asks for 16 bytes and goes on to png_image_finish_read as it does now.

I put the resize into a small helper, allocatePixels, that returns false for these two exceptions. That keeps the try block around the allocation alone, and decodePng can then read as a plain check followed by a refusal. Wrapping the whole decode in a try block would need png_image to be released from a handler far from the cause, and it would blur which step failed. I catch the two specific types rather than std::exception, because they are the failures that resize documents for a vector of bytes. Lowering the default of maxDecodedBytes is no substitute: it would refuse images that decode today, and a smaller allocation can still fail.

On the failure path png_image_free has to run before the return, because finish_read will not get the chance to release the state. I leave overDecodedLimit false. It means that the image would pass maxDecodedBytes, whereas here the size was within the caller's limit and the machine simply had no room. The message names the size so that a user can tell a huge picture from a process that is short of memory in general. The helper needs the headers new and stdexcept for the two exception types.

A test should pin down that a failed pixel allocation gives an empty image, a non-empty error and a false overDecodedLimit, with no exception. It can force the failure with an address-space limit or a replaced operator new that refuses large requests. Relying on a big image alone is not portable, since a system that overcommits memory may grant the request. A leak checker on the same test would cover the png_image_free call, and a small image should still decode to width x height x 4 bytes.

@@ -11,6 +11,8 @@
 #include <png.h>
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "input_file.h"
@@ -39,6 +41,20 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
     return error || size <= limit ? limit + 1 : size;
+}
+
+// Makes room for the decoded pixels; false when there is no memory for them, so that the caller
+// can release what libpng holds and refuse the image instead of throwing.
+bool allocatePixels(RgbaImage& image, std::uintmax_t bytes) {
+    try {
+        image.rgba.resize(static_cast<std::size_t>(bytes));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold, which a 32-bit build can meet.
+        return false;
+    }
 }
 
 }  // namespace
@@ -98,7 +114,12 @@
     RgbaImage decoded;
     decoded.width = static_cast<int>(image.width);
     decoded.height = static_cast<int>(image.height);
-    decoded.rgba.resize(static_cast<std::size_t>(decodedBytes));
+    if (!allocatePixels(decoded, decodedBytes)) {
+        // Not overDecodedLimit: the image is within the caller's limit, the memory is just not
+        // there.
+        png_image_free(&image);
+        return failure("not enough memory (" + std::to_string(decodedBytes) + " bytes decoded)");
+    }
     // A row stride of 0 asks libpng for tightly packed rows, which is the layout decodedBytes was
     // sized for.
     if (!png_image_finish_read(&image, nullptr, decoded.rgba.data(), 0, nullptr)) {
